The patch tests apply both of their case tables to Page#1, the root. Patches that start at a control further down are therefore not covered by the tables, although applyPatch is a member of every control. The failure table also ignores notifications, so a failing patch could skip a listener for work it kept, or announce work it refused, without a test noticing. Please cover patches applied directly to nested controls, both successful and failing, including ownership, parent notices and the debug line. Failing patches should also pin who was notified, and that a later patch still applies.

Both parameterised tests build a Fixture and call applyPatch on f.page, which is Page#1. The tree has four more controls, and the fixture already watches all of them, but neither table can say that a patch starts anywhere else. A case can only reach Column#4 by a path such as {"content": [1]} from the root.

That matters because applyPatch is an ordinary member of Control, and PatchPath is documented as the path from the patched control to a node. With the root as the only starting point, "from the patched control" and "from the root" mean the same thing. An implementation that confused them would still pass both tables.

The second gap is in the failure test. It compares the message prefix, the tree and the size of the index, but never looks at the notification log. The contract in control.h says that operations before the failing one stay applied and notified. EarlierOperationsStay checks the first half of that sentence only: the title is still T, and nobody asks whether Page#1 was told.

I give each case struct a trailing field, patched, that defaults to 1. Since it has a default member initializer, the existing cases keep their meaning and need no rewriting. The field goes last because the cases are positional aggregates, and a field in the middle would force every row to change. The failure struct also gets notified, which defaults to an empty list, because a patch that fails on its first operation should announce nobody.

The alternative is a separate table for nested controls. I decide against it, because the body of the test would be identical: apply, compare treeText of the page, compare the log. One field keeps a single body, and comparing the whole page has its own benefit, since it also shows that a patch on Column#4 leaves the rest of the page alone.

One case shows the difference in starting point well. Take the patch [[0, {"controls": [1]}], [2, 1, 1]]. Applied to Page#1, as the present body always does, "controls" has two items, so position 1 is Text#3 and it is removed without an error. Applied to Column#4, "controls" holds only Text#5, so the same patch must throw "List position 1 out of range" and leave five controls in the index.

A second example is EarlierOperationsStay, whose patch is [[0], [0, 0, "title", "T"], [9]]. Today the test accepts it if the message starts with "Unknown patch operation: 9" and the tree ends in title: T. With the log compared as well, it also requires exactly one notification, from Page#1. The neighbouring cases extend this to two owners, where Column#4 must come before Page#1, and to an operation after the bad one, which must neither apply nor notify.

Visibility deserves its own cases, because replacing visible also notifies the parent. For Text#2 the expected order is Text#2, then Page#1. For Text#5 it is Text#5, then Column#4, and Page#1 must stay silent, because the notice concerns the direct holder and does not climb further. For the root there is no parent, so Page#1 appears once. A failing patch that hides the column first must still notify both the column and the page.

There is also the notifyParent flag, which redirects notify() from a control's own listeners to its parent. A patch notifies through the owner of the changed container, so with the flag set on Text#5 I expect Column#4 in the log instead of Text#5. I set the flag back afterwards and patch Text#5 directly, so that the test shows both sides. I do not combine the flag with visible, because the declarations do not settle whether the parent would then hear twice.

Ownership needs more than a tree comparison. When Column#4 itself is patched to replace Text#5 by Text#20, which holds Icon#21, the new text must have the column as its parent and the icon must have the text. The old Text#5 must be released, and the icon's depth must be 4, counting the page. That last number fails if the new controls are attached to a holder that is cut off from the root.

I also want one test that states the equivalence directly. It takes the same change written twice, once from the root and once from the control that owns the changed container, applies each form to its own fixture, and requires equal trees and equal logs. It also checks that the tree differs from kUntouched, since two patches that both did nothing would otherwise agree.

A failed move is the most likely place for half-finished work. The new test first sends Text#2 to position 5 of the column's list, expects a PatchError and an empty log, and checks that the text still belongs to the page. Then the same move to position 1 must succeed and notify Page#1 before Column#4. The failure table gains a related case, in which a good move is followed by one past the end in the same patch.

For the debug line I only repeat the existing check for Column#4, after clearing the recorded lines. The expected text starts with Control(4) and is otherwise the same as the one for Page#1. This pins the id in the line, which a root-only test cannot tell from a constant.

Some behaviour I leave out, because I would have to guess it: the result of removing a missing map key, and how a patch reports going past the control depth limit. Those need a look at the implementation first. The expectations I do add follow from the declared contracts or from checks the tests already make, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
   Fixture() {
     for (int64_t id : {1, 2, 3, 4, 5}) log.watch(session.controlsIndex().get(id));
   }
+  // A live control of the page by its id, for patches that start below the root.
+  ControlRef control(int64_t id) const { return session.controlsIndex().get(id); }
 };
 
 // patch is the whole wire patch, tree is treeText of Page#1 afterwards, and notified lists the
@@ -42,6 +44,8 @@
   const char* patch;
   const char* tree;
   Names notified;
+  // The control the patch is applied to. Paths start there, while tree always shows all of Page#1.
+  int64_t patched = 1;
 };
 
 class ControlPatchTable : public ::testing::TestWithParam<PatchCase> {};
@@ -49,7 +53,7 @@
 TEST_P(ControlPatchTable, AppliesAndNotifies) {
   const PatchCase& c = GetParam();
   Fixture f;
-  f.page->applyPatch(wire(c.patch));
+  f.control(c.patched)->applyPatch(wire(c.patch));
   EXPECT_EQ(treeText(f.page), c.tree);
   EXPECT_EQ(f.log.take(), c.notified);
 }
@@ -130,7 +134,36 @@
                   R"([[0, {"content": [1]}], [0, 1, "a", 1], [0, 0, "b", 2], [0, 1, "c", 3]])",
                   "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
                   "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{}], a: 1, c: 3}, b: 2}",
-                  {"Column#4", "Page#1", "Column#4"}}),
+                  {"Column#4", "Page#1", "Column#4"}},
+        // From here on most patches start at a control below the root.
+        PatchCase{"NestedControlReplacesItsOwnProperty", R"([[0], [0, 0, "width", 5]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{}], width: 5}}",
+                  {"Column#4"}, 4},
+        PatchCase{"NestedControlAddsToItsOwnList", R"([[0, {"controls": [1]}], [1, 1, 1, "tail"]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{}, tail]}}",
+                  {"Column#4"}, 4},
+        PatchCase{"NestedControlReachesItsChild", R"([[0, {"controls": [1, {"0": [2]}]}], [0, 2, "value", "z"]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{value: z}]}}",
+                  {"Text#5"}, 4},
+        PatchCase{"NestedControlMovesAValueToAnotherKey", R"([[0], [3, 0, "controls", 0, "items"]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{items: [Text#5{}]}}",
+                  {"Column#4"}, 4},
+        PatchCase{"HidingAPatchedListItemNotifiesTheHolder", R"([[0], [0, 0, "visible", false]])",
+                  "Page#1{controls: [Text#2{value: a, visible: false}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{}]}}",
+                  {"Text#2", "Page#1"}, 2},
+        PatchCase{"HidingAPatchedGrandchildStopsAtItsParent", R"([[0], [0, 0, "visible", false]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{visible: false}]}}",
+                  {"Text#5", "Column#4"}, 5},
+        PatchCase{"HidingTheRootNotifiesItOnce", R"([[0], [0, 0, "visible", false]])",
+                  "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], "
+                  "style: {k: 1, list: [10, 20]}, content: Column#4{controls: [Text#5{}]}, visible: false}",
+                  {"Page#1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlPatch, MovedControlsBelongToTheirNewHolder) {
@@ -165,6 +198,34 @@
   EXPECT_EQ(f.session.controlsIndex().get(20)->parent(), f.page);
 }
 
+TEST(ControlPatch, ANestedControlHoldsWhatItsOwnPatchBringsIn) {
+  Fixture f;
+  ControlRef column = f.control(4);
+  std::weak_ptr<Control> removed = f.control(5);
+  // Text#5 is replaced by Text#20, whose "child" holds Icon#21.
+  column->applyPatch(wire(R"([[0, {"controls": [1]}], [0, 1, 0, {"_c": "Text", "_i": 20,
+      "child": {"_c": "Icon", "_i": 21}}]])"));
+  EXPECT_TRUE(removed.expired());
+  ASSERT_TRUE(f.control(20));
+  ASSERT_TRUE(f.control(21));
+  EXPECT_EQ(f.control(20)->parent(), column);
+  EXPECT_EQ(f.control(21)->parent(), f.control(20));
+  EXPECT_EQ(column->parent(), f.page);
+  // Page#1, Column#4, Text#20, Icon#21: the new controls hang from the root, not from the column alone.
+  EXPECT_EQ(f.control(21)->depth(), 4u);
+}
+
+TEST(ControlPatch, AnOwnerThatNotifiesItsParentPassesTheNoticeOn) {
+  Fixture f;
+  f.control(5)->setNotifyParent(true);
+  f.control(4)->applyPatch(wire(R"([[0, {"controls": [1, {"0": [2]}]}], [0, 2, "value", "z"]])"));
+  EXPECT_EQ(f.log.take(), Names{"Column#4"}) << "instead of Text#5";
+  // Without the flag the text's own listeners hear of its changes again.
+  f.control(5)->setNotifyParent(false);
+  f.control(5)->applyPatch(wire(R"([[0], [0, 0, "value", "y"]])"));
+  EXPECT_EQ(f.log.take(), Names{"Text#5"});
+}
+
 TEST(ControlPatch, ReplacingAControlByOneWithTheSameIdKeepsTheNewOneIndexed) {
   Fixture f;
   ControlRef old = f.session.controlsIndex().get(2);
@@ -189,6 +250,11 @@
   // The first debug line shows the patch as text and the shouldNotify flag, which is true for
   // applyPatch.
   EXPECT_EQ(lines.lines.front(), "Control(1).applyPatch: [[0], [0, 0, x, 1]], shouldNotify = true");
+  // The line names the control the patch was applied to, not the root.
+  lines.lines.clear();
+  f.control(4)->applyPatch(wire(R"([[0], [0, 0, "x", 1]])"));
+  ASSERT_FALSE(lines.lines.empty());
+  EXPECT_EQ(lines.lines.front(), "Control(4).applyPatch: [[0], [0, 0, x, 1]], shouldNotify = true");
 }
 
 struct FailureCase {
@@ -197,6 +263,9 @@
   // Only this prefix of e.what() is compared, so messages may carry more detail after it.
   const char* message;  // a prefix of the error text
   const char* tree;     // after the failure
+  // Who was notified by the operations before the failing one, in order.
+  Names notified = {};
+  int64_t patched = 1;  // the control the patch is applied to
 };
 
 class ControlPatchFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -211,7 +280,7 @@
   const FailureCase& c = GetParam();
   Fixture f;
   try {
-    f.page->applyPatch(wire(c.patch));
+    f.control(c.patched)->applyPatch(wire(c.patch));
     // Reached only if applyPatch returned normally.
     ADD_FAILURE() << "no error";
   } catch (const PatchError& e) {
@@ -220,6 +289,8 @@
   // The tree is checked whether or not the exception came.
   EXPECT_EQ(treeText(f.page), c.tree);
   EXPECT_EQ(f.session.controlsIndex().size(), 5u);
+  // What stayed applied was announced, and the failing operation announced nothing.
+  EXPECT_EQ(f.log.take(), c.notified);
 }
 
 // Operations run in order and are not rolled back, so in EarlierOperationsStay the title set
@@ -261,10 +332,88 @@
         FailureCase{"BadTreeIndex", R"([["x"], [0, 0, "x", 1]])", "Invalid patch tree index node", kUntouched},
         FailureCase{"EarlierOperationsStay", R"([[0], [0, 0, "title", "T"], [9]])", "Unknown patch operation: 9",
                     "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
-                    "content: Column#4{controls: [Text#5{}]}, title: T}"},
+                    "content: Column#4{controls: [Text#5{}]}, title: T}",
+                    {"Page#1"}},
         FailureCase{"MoveDestinationPastTheEndKeepsTheItem", R"([[0, {"controls": [1]}], [3, 1, 0, 1, 2]])",
-                    "List position 2 out of range", kUntouched}),
+                    "List position 2 out of range", kUntouched},
+        FailureCase{"EarlierOperationsNotifyInTurn",
+                    R"([[0, {"content": [1]}], [0, 1, "a", 1], [0, 0, "b", 2], [9]])", "Unknown patch operation: 9",
+                    "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
+                    "content: Column#4{controls: [Text#5{}], a: 1}, b: 2}",
+                    {"Column#4", "Page#1"}},
+        FailureCase{"LaterOperationsDoNotRun",
+                    R"([[0, {"content": [1]}], [0, 1, "a", 1], [9], [0, 0, "b", 2]])", "Unknown patch operation: 9",
+                    "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
+                    "content: Column#4{controls: [Text#5{}], a: 1}}",
+                    {"Column#4"}},
+        FailureCase{"EarlierHidingNotifiesTheParentToo",
+                    R"([[0, {"content": [1]}], [0, 1, "visible", false], [9]])", "Unknown patch operation: 9",
+                    "Page#1{controls: [Text#2{value: a}, Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
+                    "content: Column#4{controls: [Text#5{}], visible: false}}",
+                    {"Column#4", "Page#1"}},
+        FailureCase{"SecondMoveFailsAfterAGoodOne",
+                    R"([[0, {"controls": [1], "content": [2, {"controls": [3]}]}], [3, 1, 0, 3, 1], [3, 1, 0, 3, 5]])",
+                    "List position 5 out of range",
+                    "Page#1{controls: [Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
+                    "content: Column#4{controls: [Text#5{}, Text#2{value: a}]}}",
+                    {"Page#1", "Column#4"}},
+        // "style" is a key of Page#1, and a path from Column#4 does not see it.
+        FailureCase{"NestedControlDoesNotSeeTheRootsKeys", R"([[0, {"style": [1]}], [0, 1, "k", 2]])",
+                    "Patch path does not resolve at \"style\"", kUntouched, {}, 4},
+        // Position 1 exists in the controls of Page#1, but Column#4 holds one item only.
+        FailureCase{"NestedControlChecksItsOwnListSize", R"([[0, {"controls": [1]}], [2, 1, 1]])",
+                    "List position 1 out of range", kUntouched, {}, 4},
+        FailureCase{"NestedControlKeepsItsStructuralKey", R"([[0], [0, 0, "_i", 99]])",
+                    "Patch cannot change _i of a control", kUntouched, {}, 4},
+        FailureCase{"NestedControlKeepsEarlierOperations", R"([[0], [0, 0, "value", "z"], [9]])",
+                    "Unknown patch operation: 9",
+                    "Page#1{controls: [Text#2{value: z}, Text#3{value: b}], style: {k: 1, list: [10, 20]}, "
+                    "content: Column#4{controls: [Text#5{}]}}",
+                    {"Text#2"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One change can be written as a patch of the root or of the control that owns the changed
+// container. Both must give the same page and the same notifications.
+TEST(ControlPatch, TheSameChangeFromTheRootOrFromItsOwnerIsTheSame) {
+  struct Case {
+    const char* name;
+    int64_t owner;
+    const char* fromRoot;
+    const char* fromOwner;
+  };
+  const std::vector<Case> cases = {
+      {"property", 4, R"([[0, {"content": [1]}], [0, 1, "width", 5]])", R"([[0], [0, 0, "width", 5]])"},
+      {"list item", 4, R"([[0, {"content": [1, {"controls": [2]}]}], [1, 2, 0, "head"]])",
+       R"([[0, {"controls": [1]}], [1, 1, 0, "head"]])"},
+      {"removed key", 3, R"([[0, {"controls": [1, {"1": [2]}]}], [2, 2, "value"]])", R"([[0], [2, 0, "value"]])"},
+      {"visible", 5, R"([[0, {"content": [1, {"controls": [2, {"0": [3]}]}]}], [0, 3, "visible", false]])",
+       R"([[0], [0, 0, "visible", false]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture root;
+    Fixture owner;
+    root.page->applyPatch(wire(c.fromRoot));
+    owner.control(c.owner)->applyPatch(wire(c.fromOwner));
+    EXPECT_NE(treeText(root.page), kUntouched);
+    EXPECT_EQ(treeText(root.page), treeText(owner.page));
+    EXPECT_EQ(root.log.take(), owner.log.take());
+  }
+}
+
+TEST(ControlPatch, AFailedMoveLeavesTheTreeReadyForTheNextPatch) {
+  Fixture f;
+  ControlRef text = f.control(2);
+  // Column#4's list holds one item, so position 5 is refused and position 1 is its end.
+  const Value refused = wire(R"([[0, {"controls": [1], "content": [2, {"controls": [3]}]}], [3, 1, 0, 3, 5]])");
+  const Value accepted = wire(R"([[0, {"controls": [1], "content": [2, {"controls": [3]}]}], [3, 1, 0, 3, 1]])");
+  EXPECT_THROW(f.page->applyPatch(refused), PatchError);
+  EXPECT_EQ(text->parent(), f.page) << "still held by its source";
+  EXPECT_EQ(f.log.take(), Names{});
+  f.page->applyPatch(accepted);
+  EXPECT_EQ(text->parent(), f.control(4));
+  EXPECT_EQ(f.log.take(), (Names{"Page#1", "Column#4"}));
+}
 
 // "items" starts one item short of maxListItems and "wide" one key short of maxMapKeys. One add
 // fills each of them, and every further growth must fail while changes that don't grow a container
